OstrelSetStyleAttribute_api sets one run-time style per call. With a null name it drops the whole run-time set, and it silently ignores any value passed along and answers 0. A host that wants to replace an element's styles must therefore clear them and then make one call per property, and a mistake halfway leaves the element half styled.

A null name with a value should replace the set with a CSS declaration list, such as "color: red; var(gap): 4px". A malformed list or a bad variable value should answer 4 and an unknown property 5, leaving the current styles untouched. A null or empty value should still just clear.

The gap is in the first branch of set_run_time_style. When name is null, the function sets inline_rules to nullptr, asks the view for a CHANGE_REDRAW update and returns 0. It never looks at value there, although the function receives it. A host that passes a null name together with text is told that everything went well, while its text has gone nowhere.

A null name already means the whole run-time style set, so a value given with it has one natural meaning, which is the new content of that set. I can give it that meaning without a new entry point, and the signature of OstrelSetStyleAttribute_api stays as it is. The only callers who notice are those who pass a null name and a non-empty value today, and the present code ignores that value.

The simplest approach would be to clear the set and then run the existing single-style code on each declaration. I reject it because the single-style code mixes checking with setting. If the third declaration names an unknown property, the old styles are already gone and two new ones are in place when the answer 5 comes back. The host would then have to guess what state the element is in.

So I separate the two steps. check_run_time_style takes a name and a value and fills a run_time_style record, or answers 4 or 5. apply_run_time_style takes a record that has passed and sets it. A list is checked to its end into a vector of records, and inline_rules is cleared only after that. A list that is refused therefore returns before anything on the element is touched.

The single-style path uses the same two functions, so the rules for a name exist once. The order of the tests stays as it is now: the var(*) pattern comes first, then parse_css_value, then the length 5 test that refuses "var()", and an ordinary name is looked up through html::cssa::symbol. The branch for a null value keeps its own lookup, because it clears a property and has nothing to parse. A null value with "var(gap)" is still judged by that property lookup, as it is today.

Another route would be to hand the text to whatever parses the style attribute of markup. The engine probably has such a parser, but I would have to check whether it reports a bad declaration or skips it, as CSS parsers usually do. Skipping suits markup and does not suit a call that answers with a result code. It would also have to know the var(x) names that this function accepts. A small splitter in front of the existing checks keeps the codes exact.

The splitter cannot simply cut at every semicolon. A value such as url(data:image/png;base64,AA) holds both a semicolon and a colon, and a quoted string may hold either. find_outside therefore tracks the open quote and a stack of expected closing brackets, and it steps over the character after a backslash. It reports a stop character only when no quote or bracket is open. The same function finds the semicolon that ends a declaration and the colon that ends its name.

It has two ways of not finding the stop character, and they must stay distinct. When the text is balanced, it returns the text's size, which for a semicolon just means the last declaration. When a quote or bracket is left open, or a bracket closes that was never opened, it returns npos and the list is refused with 4. For the colon both cases are errors, so the single comparison colon >= declaration.size() covers them.

Take the list "color: red; var(gap): 4px" with a null name. Under the present lines the run-time styles are dropped, the answer is 0 and neither declaration has any effect. Under the new lines the semicolon is found at index 10, which gives "color" with the value "red". The rest is trimmed to "var(gap): 4px", where the colon is at index 8, so the name is "var(gap)" and the value "4px". Both are checked, the old set is cleared, and the two are then set in that order.

Now take "color: red; var(gap): @@". The value "@@" for "var(gap)" is known to be refused with 4 when it is set on its own, and the list goes through the same parse_css_value call. At present the null name still drops the set and answers 0. With the new lines the second check answers 4 before inline_rules is assigned, so the earlier styles remain and "color: red" is not set either.

Some small inputs need a decision. An empty value, or one made only of spaces and semicolons, yields no records, so the call just clears, as a null value does. Empty declarations are skipped, which makes a trailing semicolon harmless. A declaration without a colon, or with nothing after it, answers 4, because a set that is being replaced has no property left to clear. A property given twice is simply set twice, so the later one should win.

Names in the list arrive as UTF-16, while the lookup takes 8-bit text. declaration_name narrows printable ASCII and gives an empty string for anything else, which the caller turns into 4. That also refuses a space inside a name, so "co lor" or "var( gap )" is malformed in a list. I do not handle CSS comments: a semicolon inside one splits the text, and a leftover that does not start with a known name and a colon then fails a check. That seems acceptable, since in that case the host gets an error code and no partial result.

Two limits follow from the existing calls. The result of set_style_attribute is not looked at today, so a known property with a value it cannot use still gives 0, alone or in a list. Clearing only assigns inline_rules, so a style variable set earlier probably survives a replacement, just as it probably survives a plain clear now. I leave both alone, because changing either would alter what single calls do.

A test should set one property, send a good list with a null name, and read back that the old property is gone and the new ones hold. It should then send one list with an unknown property and one with "@@" for a variable, expect 5 and 4, and find the earlier styles still there after each. A data URL with a semicolon, an unclosed bracket, a trailing semicolon and an empty string cover the splitter. The single-name calls, including "var(gap)" with "@@" answering 4, must keep their results.

@@ -1,7 +1,10 @@
 // What an element holds, for hosts: its HTML and text, its attributes, its
 // computed and run-time styles and style variables, HTML inserted around or
-// inside it, and URLs resolved against its document.
+// inside it, and URLs resolved against its document. Run-time styles are set
+// one at a time or replaced as a whole by a list of declarations.
 #include <string>
+#include <string_view>
+#include <vector>
 #include "api/api_functions.h"
 #include "api/element_calls.h"
 #include "gool/name.h"
@@ -25,6 +28,47 @@
     return s ? tool::wchars(s, std::char_traits<char16_t>::length(s)) : tool::wchars();
 }
 
+// The text without the CSS white space around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    const char16_t* const spaces = u" \t\r\n\f";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The place of the first `stop` outside quotes and brackets; the size of the
+// text when there is none, npos when quotes or brackets do not pair up.
+size_t find_outside(std::u16string_view text, char16_t stop) {
+    std::u16string closers; // what closes the brackets open so far, innermost last
+    char16_t quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\') {
+            ++i; // the escaped character means nothing here
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == stop && closers.empty()) return i;
+        switch (c) {
+        case u'"':
+        case u'\'': quote = c; break;
+        case u'(': closers.push_back(u')'); break;
+        case u'[': closers.push_back(u']'); break;
+        case u'{': closers.push_back(u'}'); break;
+        case u')':
+        case u']':
+        case u'}':
+            if (closers.empty() || closers.back() != c) return std::u16string_view::npos;
+            closers.pop_back();
+            break;
+        }
+    }
+    return quote || !closers.empty() ? std::u16string_view::npos : text.size();
+}
+
 // The place of the attribute in the bag, -1 when absent. A name the name
 // table had no room for is found by its spelling.
 int attribute_index(const html::attribute_bag& bag, tool::chars name) {
@@ -45,31 +89,102 @@
     else (void)el->remove_attr(sym, nullptr);
 }
 
-// Run-time styles of an element in a view. A name of the form var(x) sets
-// the style variable x from a parsed value; 4 when the value is no CSS value.
+// One run-time style that passed its checks: a property and its value as
+// text or, with no_property, a style variable and its parsed value.
+struct run_time_style {
+    unsigned property = html::cssa::no_property;
+    tool::string variable;
+    tool::value parsed;
+    tool::ustring text;
+};
+
+// Checks a name and its value without touching the element. A name of the
+// form var(x) is the style variable x, whose value is parsed here; 4 when the
+// value is no CSS value or x is empty, 5 when the property is unknown.
+INT check_run_time_style(html::view* view, html::element* el, const tool::string& name, const tool::ustring& value,
+                         run_time_style& out) {
+    if (tool::wildcard_match(name.chars(), "var(*)") == 0) {
+        html::element_context ctx(view, el);
+        if (!html::parse_css_value(ctx, value.chars(), out.parsed)) return 4;
+        tool::chars var = name.chars();
+        if (var.length == 5) return 4; // "var()" names no variable
+        out.variable = tool::string(var.start + 4, var.length - 5);
+        return 0;
+    }
+    out.property = html::cssa::symbol(name.chars());
+    if (out.property == html::cssa::no_property) return 5;
+    out.text = value;
+    return 0;
+}
+
+void apply_run_time_style(html::view* view, html::element* el, run_time_style& style) {
+    if (style.property == html::cssa::no_property)
+        (void)el->set_style_variable(view, style.variable.chars(), style.parsed, false);
+    else
+        el->set_style_attribute(style.property, style.text.chars());
+}
+
+// The name of a declaration as 8-bit text; empty when it holds anything but
+// printable ASCII.
+tool::string declaration_name(std::u16string_view text) {
+    std::string name;
+    for (char16_t c : text) {
+        if (c <= u' ' || c >= 0x7F) return tool::string();
+        name.push_back(char(c));
+    }
+    return tool::string(name.c_str());
+}
+
+// Checks a list "name: value; name: value" and collects its styles in order.
+// Empty declarations are passed over; 4 when the list is malformed, else the
+// answer of the first style that fails its check.
+INT check_declarations(html::view* view, html::element* el, std::u16string_view list,
+                       std::vector<run_time_style>& out) {
+    while (!list.empty()) {
+        const size_t end = find_outside(list, u';');
+        if (end == std::u16string_view::npos) return 4;
+        const std::u16string_view declaration = trimmed(list.substr(0, end));
+        list.remove_prefix(end < list.size() ? end + 1 : end);
+        if (declaration.empty()) continue;
+        const size_t colon = find_outside(declaration, u':');
+        if (colon >= declaration.size()) return 4;
+        const tool::string name = declaration_name(trimmed(declaration.substr(0, colon)));
+        const std::u16string_view value = trimmed(declaration.substr(colon + 1));
+        if (!name.length() || value.empty()) return 4;
+        const tool::ustring text(tool::wchars(value.data(), value.size()));
+        if (INT r = check_run_time_style(view, el, name, text, out.emplace_back())) return r;
+    }
+    return 0;
+}
+
+// Drops the run-time styles of the element and sets those of the list, if
+// any. The whole list is checked first: a refused one changes nothing.
+INT replace_run_time_styles(html::view* view, html::element* el, const tool::ustring* list) {
+    std::vector<run_time_style> styles;
+    if (list) {
+        const std::u16string_view text(list->c_str(), list->length());
+        if (INT r = check_declarations(view, el, text, styles)) return r;
+    }
+    el->inline_rules = nullptr;
+    view->add_to_update(el, html::CHANGE_REDRAW);
+    for (run_time_style& style : styles) apply_run_time_style(view, el, style);
+    return 0;
+}
+
+// Run-time styles of an element in a view: without a name the whole set is
+// replaced, without a value the named property is cleared, else one property
+// or style variable is set.
 INT set_run_time_style(html::view* view, html::element* el, const tool::string* name, const tool::ustring* value) {
-    if (!name) {
-        el->inline_rules = nullptr;
-        view->add_to_update(el, html::CHANGE_REDRAW);
-        return 0;
-    }
-    unsigned property = html::cssa::symbol(name->chars());
+    if (!name) return replace_run_time_styles(view, el, value);
     if (!value) {
+        unsigned property = html::cssa::symbol(name->chars());
         if (property == html::cssa::no_property) return 5;
         el->set_style_attribute(property, tool::value());
         return 0;
     }
-    if (tool::wildcard_match(name->chars(), "var(*)") == 0) {
-        html::element_context ctx(view, el);
-        tool::value parsed;
-        if (!html::parse_css_value(ctx, value->chars(), parsed)) return 4;
-        tool::chars var = name->chars();
-        if (var.length == 5) return 4; // "var()" names no variable
-        (void)el->set_style_variable(view, tool::chars(var.start + 4, var.length - 5), parsed, false);
-        return 0;
-    }
-    if (property == html::cssa::no_property) return 5;
-    el->set_style_attribute(property, value->chars());
+    run_time_style style;
+    if (INT r = check_run_time_style(view, el, *name, *value, style)) return r;
+    apply_run_time_style(view, el, style);
     return 0;
 }
 
@@ -200,6 +315,9 @@
     });
 }
 
+// A null name speaks of the whole run-time style set: a null or empty value
+// clears it, a list such as "color: red; var(gap): 4px" replaces it. A list
+// with a mistake answers 4 or 5 and leaves the set as it was.
 INT OstrelSetStyleAttribute_api(HELEMENT he, const char* name, const OSTREL_CHAR* value) {
     tool::handle<html::element> el;
     tool::handle<html::view> v;
